The whole-deal scoring tests cannot tell whether the right seat is charged. All Game deals check the diamond, queen and heart-king tallies only as sums over the four seats, and Normal deals compare each seat's score only with the row the engine drew for it. Points booked to the wrong seat could pass. The tests should establish independently who takes each round and its cards, and hold every seat's score, All Game tally and sheet row to that. They should also include a fixed deal, with hand-computed points, in which all four seats take rounds.

The purpose of these tests is to pin down the points of whole deals, and points belong to seats. I therefore start by asking which checks would fail if the engine charged the correct amount to the wrong seat. The answer is too few, and the gap is widest in the All Game deals.

In the Complex test, the assertions on `diamonds`, `queen` and `heartKing` all go through `Sum`. A deal whose diamonds should cost seat 3 all 130 points, but which charges them to seat 1, still gives `Sum(diamonds)` equal to -130. The collection tally is a little better off, because the number of visible slots in a seat's row is counted against it. Even so, the row and the tally are both written by the engine, so a taker that is wrong in both places satisfies that comparison.

The Normal test has the same weakness in a milder form. It walks the visible slots of a seat's row, checks that each face is a penalty card of the contract, and compares `charged` with `s.gameScore[seat]`. That ties the drawing to the score, but it never asks whether that seat won the round in which the card fell. If the engine chose the wrong taker, both the row and the score would move to the wrong seat together, and the assertion would hold.

The observer is the natural place to close this gap, because it already receives every card laid and every round taken. Today `OnLay` ignores the rank and `OnTake` ignores the seat, so all that `DealWatch` retains is the number of rounds. With the rank and the position of each card in the round, it can apply the taking rule by itself: the highest card of the led suit wins, and the winner leads the next round.

I could call `RoundWinner` on the game or read the round's cards from the state instead, and that would be shorter. But the expected value would then come from the code under test, which is exactly the problem I want to remove. So the watch keeps its own four cards and its own leader, starting from the chooser, and derives the winner from those. The seat passed to `OnTake` becomes something to verify rather than something to trust.

Keeping the leader also gives a turn-order check almost for free. The n-th card of a round must come from `SeatAtPosition(leader, n)`, and `leader` becomes the winner after each round. I take that small helper from the card model, since it is plain seat arithmetic and contains no scoring. If a fifth card arrived before a take, or a take came with fewer than four cards, the record would be meaningless, so both situations are fatal assertions inside the callback.

The watch stores who took each card by face, and how many rounds each seat took. The price of an item stays outside the watch, in a helper next to `IsPenalty`: -25 for Q, -75 for K, -10 for D and -15 for L. I write these values as literals and do not read them from `kContracts`, because a test that takes its prices from the engine's table would accept any mistake in that table. A second helper multiplies the items a seat took by that price.

The watch now needs the game and the chooser, and it is useless without them, so a constructor that takes both and registers itself is safer than a field that must be filled before use. It is still created before `PrepareDeal`, so it is in place for the whole deal. I deliberately do not clear the record in `OnDealt`. The flow probably goes on to the next deal once the sheet closes, and clearing there could wipe the tallies before the assertions read them.

With the record in place, the random deals become much stronger. In Normal mode, each face in a seat's row must belong to a card that this seat took, and the score must equal the charge computed from the record, in addition to the existing comparison with the row. In Complex mode, each of the four tallies is compared seat by seat. The first four rows of the band must also show the running totals in the order L, D, Q, K.

Random deals do not show a reader what the right answer is, so I also want a deal whose points can be worked out on paper. The existing fixed hands give seat 2 every club, so seat 2 takes everything, and a confusion between leader and taker would be invisible there. I need hands in which the lead moves around the table and the outcome does not depend on how the computer players choose to discard.

The way to get that is to give each seat the ranks 2 to 11 of one suit and a single high card in each of the other three. Seat 2 leads H2, its only lowest card, and the others must follow with H14, H13 and H12, so seat 3 takes. Seat 3 leads F2 and seat 4 takes with F14; seat 4 leads D2 and seat 1 takes with D14; seat 1 leads A2 and seat 2 takes with A14. From then on each seat holds nothing but its own suit, so seat 2 runs its nine remaining hearts. The only strategy this relies on is that the standard player leads its lowest card, which is its documented rule.

The points follow directly. Under L the seats score -15, -150, -15 and -15. Under D, the third round carries D2, D14, D13 and D12 to seat 1 for -40, and the other nine diamonds fall to seat 2 for -90. Each queen lands with a different seat, so Q gives -25 to everyone, and the king of hearts costs seat 3 its -75 in the first round. A Normal deal therefore lasts 13 rounds under L and D, 4 under Q and 1 under K.

As an All Game deal, the same hands give final scores of -80, -265, -115 and -40, which add up to -500. Suppose the diamonds of the third round were charged to seat 4, who led it, instead of seat 1. The `Sum(diamonds)` check used today would still see -130. The new per-seat comparison expects -40 for seat 1 and 0 for seat 4, and fails on both.

I keep all existing assertions, including the follow-suit check and the rule that game scores stay at 0 while a Complex deal is in play. The paper values are also compared with the watch's own charge in the Normal version of the fixed deal, so a mistake in the record shows up there and does not surface as a confusing failure in the random deals. The one thing I take on trust is that `OnTake` arrives after the fourth card and before the next lead. That is probably the case, and the fatal checks would expose it at once if it were not.

@@ -16,19 +16,38 @@
 using testing::SetHands;
 using testing::TestGame;
 
-// Watches a deal: counts rounds, and checks that every card laid obeys the legal-play rule and
-// that game scores stay put during an All Game deal.
+// Watches a deal: checks that every card laid obeys the legal-play rule, that each round goes to
+// the highest card of the led suit and its taker leads the next, and that game scores stay put
+// during an All Game deal. It keeps its own record of who took what, so the points can be checked
+// against something the engine did not compute.
 struct DealWatch : GameObserver {
-    // Must point at the game under test before any card is laid, because OnLay reads the state
-    // through it without a check.
-    const Game* game = nullptr;
+    // Becomes the observer of the game; `chooser` is the seat that leads the first round.
+    DealWatch(Game& watched, int chooser) : game(&watched), leader(chooser) {
+        watched.SetObserver(this);
+    }
+
+    const Game* game;
+    // The seat that leads the round now laid.
+    int leader;
+    // The cards of that round in play order, and how many of them are laid.
+    Numbered<CardRecord, 4> cards{};
+    int laid = 0;
     // Goes up by one for each round taken, so the tests can expect 52 minus 4 times this count
     // cards still held.
     int rounds = 0;
-    // A seat that is not leading (position above 1) and lays a suit other than the led one must
-    // have none of the led suit. In a Complex game, no game score may move while the deal is in
-    // play.
-    void OnLay(int seat, char suit, int) override {
+    // By seat: the rounds it took.
+    Numbered<int, 4> roundsTaken{};
+    // By card face: the seat that took the card, 0 while nobody has.
+    Numbered<int, 52> takerOf{};
+
+    // The seats lay in turn from the leader on. A seat that is not leading (position above 1) and
+    // lays a suit other than the led one must have none of the led suit. In a Complex game, no
+    // game score may move while the deal is in play.
+    void OnLay(int seat, char suit, int rank) override {
+        ASSERT_LT(laid, 4) << "a fifth card in round " << rounds + 1;
+        ++laid;
+        EXPECT_EQ(seat, SeatAtPosition(leader, laid)) << "round " << rounds + 1;
+        cards[laid] = {suit, rank, FaceOf(suit, rank)};
         const GameState& s = game->State();
         // The card is still in the hand when this is called.
         if (s.round.position > 1 && suit != s.round.cards[1].suit) {
@@ -40,8 +59,23 @@
                 EXPECT_EQ(s.gameScore[seat], 0);
         }
     }
-    // Called once for each round taken. The seat number is ignored.
-    void OnTake(int) override { ++rounds; }
+    // Called once for each round taken. The winner is worked out from the cards seen here, and the
+    // seat the engine names must be the same.
+    void OnTake(int seat) override {
+        ++rounds;
+        ASSERT_EQ(laid, 4) << "round " << rounds;
+        int best = 1;
+        for (int k = 2; k <= 4; ++k) {
+            if (cards[k].suit == cards[1].suit && cards[k].rank > cards[best].rank) best = k;
+        }
+        const int winner = SeatAtPosition(leader, best);
+        EXPECT_EQ(seat, winner) << "round " << rounds;
+        ++roundsTaken[winner];
+        for (int k = 1; k <= 4; ++k)
+            takerOf[cards[k].face] = winner;
+        leader = winner;
+        laid = 0;
+    }
 };
 
 // Seats are numbered 1 to 4, so index 0 is never read; for example {-25, -50, 0, -25} sums to
@@ -72,6 +106,32 @@
         default:
             return false;
     }
+}
+
+// What one penalty item costs: a round under L, a card under the other three.
+int PointsPerItem(char letter) {
+    switch (letter) {
+        case 'Q':
+            return -25;
+        case 'K':
+            return -75;
+        case 'D':
+            return -10;
+        case 'L':
+            return -15;
+        default:
+            return 0;
+    }
+}
+
+// What a contract must charge a seat for the rounds and cards the watch saw it take.
+int ChargeOf(const DealWatch& watch, char letter, int seat) {
+    int items = letter == 'L' ? watch.roundsTaken[seat] : 0;
+    for (int n = 1; n <= 52; ++n) {
+        const CardRecord& c = kCardTable[n];
+        items += watch.takerOf[c.face] == seat && IsPenalty(letter, c.suit, c.rank);
+    }
+    return items * PointsPerItem(letter);
 }
 
 // Each Normal contract, with each chooser and each of five start clocks, must hand out exactly its
@@ -91,11 +151,9 @@
                 SCOPED_TRACE(::testing::Message()
                              << total.letter << " chooser " << chooser << " clock " << clock);
                 TestGame t(clock);
-                DealWatch watch;
-                watch.game = &t.game;
                 // The watch is set before the deal is prepared, so it sees every lay and take of
                 // the deal.
-                t.game.SetObserver(&watch);
+                DealWatch watch(t.game, chooser);
                 PrepareDeal(t, GameMode::Normal, chooser);
                 ChooseContract(t, total.letter);
                 const auto s = PlayDealToSheet(t);
@@ -137,11 +195,16 @@
                         // card of this contract.
                         const CardRecord c = CardOfFace(slot.picture.index);
                         EXPECT_TRUE(IsPenalty(total.letter, c.suit, c.rank));
+                        // It lies in the row of the seat that won it.
+                        EXPECT_EQ(watch.takerOf[slot.picture.index], seat);
                         charged += total.points / total.items;
                     }
                     // The score must equal what the row shows, tying the drawn table to the
                     // points.
                     EXPECT_EQ(s.gameScore[seat], charged) << "seat " << seat;
+                    // Both must be what the seat's own rounds cost.
+                    EXPECT_EQ(s.gameScore[seat], ChargeOf(watch, total.letter, seat))
+                        << "seat " << seat;
                 }
             }
         }
@@ -175,9 +238,7 @@
     for (const EarlyEnd& c : cases) {
         SCOPED_TRACE(c.letter);
         TestGame t;
-        DealWatch watch;
-        watch.game = &t.game;
-        t.game.SetObserver(&watch);
+        DealWatch watch(t.game, 2);
         PrepareDeal(t, GameMode::Normal, 2);
         SetHands(t.game, kClubsToSeatTwo);
         ChooseContract(t, c.letter);
@@ -190,10 +251,55 @@
         }
         // Seat 2 takes every round, so its score is the whole total.
         EXPECT_EQ(s.gameScore[2], Sum(s.gameScore));
+        EXPECT_EQ(watch.roundsTaken[2], c.rounds);
         // The round that ended the deal stays on record: seat 2 led the club of that round.
         EXPECT_EQ(s.lastRound[2], Picture::Face(Card("F" + std::to_string(c.rounds + 1)).face));
         for (int seat = 1; seat <= 4; ++seat)
             EXPECT_EQ(s.lastRound[seat].kind, Picture::Kind::Face);
+    }
+}
+
+// Every seat holds 2 to 11 of one suit and one high card of each other suit. With seat 2 leading,
+// the first four rounds leave no choice but the lead, which is the leader's lowest card:
+//   H2 H14 H13 H12 to seat 3, F2 F14 F13 F12 to seat 4,
+//   D2 D14 D13 D12 to seat 1, A2 A14 A13 A12 to seat 2.
+// Then each seat has only its long suit left, so seat 2 takes the other nine rounds with hearts.
+constexpr std::array<std::string_view, 4> kRoundForEverySeat = {
+    "A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 H12 F13 D14",
+    "H2 H3 H4 H5 H6 H7 H8 H9 H10 H11 F12 D13 A14",
+    "F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 H14 D12 A13",
+    "D2 D3 D4 D5 D6 D7 D8 D9 D10 D11 H13 F14 A12",
+};
+
+// What those hands cost each seat, worked out by hand, in the order an All Game deal writes the
+// contracts up.
+struct SpreadCharge {
+    char letter;
+    int rounds;                     // rounds of the Normal deal
+    std::array<int32_t, 4> scores;  // seats 1 to 4
+};
+constexpr SpreadCharge kSpreadCharges[] = {
+    {'L', 13, {-15, -150, -15, -15}},
+    {'D', 13, {-40, -90, 0, 0}},  // four diamonds in round 3, then one in each of nine rounds
+    {'Q', 4, {-25, -25, -25, -25}},
+    {'K', 1, {0, 0, -75, 0}},
+};
+
+TEST(WholeDeal, NormalDealChargesTheTakerOfEachRound) {
+    for (const SpreadCharge& c : kSpreadCharges) {
+        SCOPED_TRACE(c.letter);
+        TestGame t;
+        DealWatch watch(t.game, 2);
+        PrepareDeal(t, GameMode::Normal, 2);
+        SetHands(t.game, kRoundForEverySeat);
+        ChooseContract(t, c.letter);
+        const auto s = PlayDealToSheet(t);
+        EXPECT_EQ(watch.rounds, c.rounds);
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(s.gameScore[seat], c.scores[seat - 1]) << "seat " << seat;
+            // The watch's own count must come to the same points.
+            EXPECT_EQ(ChargeOf(watch, c.letter, seat), c.scores[seat - 1]) << "seat " << seat;
+        }
     }
 }
 
@@ -203,9 +309,7 @@
         for (uint32_t clock : {0u, 777u, 12345678u, 43200000u, 86399999u}) {
             SCOPED_TRACE(::testing::Message() << "chooser " << chooser << " clock " << clock);
             TestGame t(clock);
-            DealWatch watch;
-            watch.game = &t.game;
-            t.game.SetObserver(&watch);
+            DealWatch watch(t.game, chooser);
             PrepareDeal(t, GameMode::Complex, chooser);
             ChooseContract(t, kQueenLetter);
             const auto s = PlayDealToSheet(t);
@@ -220,6 +324,22 @@
             EXPECT_EQ(Sum(diamonds), -130);
             EXPECT_EQ(Sum(queen), -100);
             EXPECT_EQ(Sum(heartKing), -75);
+            // Each tally charges the seats that took the items, and the sheet rows add the
+            // tallies up in turn.
+            const SheetBand& band = s.sheet.Band(1);
+            const char letters[] = {'L', 'D', 'Q', 'K'};
+            for (int seat = 1; seat <= 4; ++seat) {
+                EXPECT_EQ(collection[seat], ChargeOf(watch, 'L', seat)) << "seat " << seat;
+                EXPECT_EQ(diamonds[seat], ChargeOf(watch, 'D', seat)) << "seat " << seat;
+                EXPECT_EQ(queen[seat], ChargeOf(watch, 'Q', seat)) << "seat " << seat;
+                EXPECT_EQ(heartKing[seat], ChargeOf(watch, 'K', seat)) << "seat " << seat;
+                int32_t running = 0;
+                for (int row = 0; row < 4; ++row) {
+                    running += ChargeOf(watch, letters[row], seat);
+                    EXPECT_EQ(band.rows[row].score[seat], running)
+                        << "seat " << seat << " row " << row;
+                }
+            }
             // One face-down card per round taken.
             for (int seat = 1; seat <= 4; ++seat) {
                 int backs = 0;
@@ -262,6 +382,34 @@
     EXPECT_EQ(s.contractList[5], kNoContract);
 }
 
+// The same hands as an All Game deal: every tally, sheet row and final score, seat by seat.
+TEST(WholeDeal, ComplexDealChargesTheTakerOfEachRound) {
+    TestGame t;
+    DealWatch watch(t.game, 2);
+    PrepareDeal(t, GameMode::Complex, 2);
+    SetHands(t.game, kRoundForEverySeat);
+    ChooseContract(t, kQueenLetter);
+    const auto s = PlayDealToSheet(t);
+    EXPECT_EQ(watch.rounds, 13);
+    Numbered<int32_t, 4> running{};
+    for (int row = 0; row < 4; ++row) {
+        const SpreadCharge& c = kSpreadCharges[row];
+        SCOPED_TRACE(c.letter);
+        const Numbered<int32_t, 4>& tally = s.complexScores[FindContract(c.letter)->id];
+        const SheetRow& written = s.sheet.Band(1).rows[row];
+        EXPECT_EQ(written.contract, c.letter);
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(tally[seat], c.scores[seat - 1]) << "seat " << seat;
+            running[seat] += c.scores[seat - 1];
+            EXPECT_EQ(written.score[seat], running[seat]) << "seat " << seat;
+        }
+    }
+    // The columns of the four charges added up; together they make -500.
+    const int32_t expected[] = {-80, -265, -115, -40};
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(s.gameScore[seat], expected[seat - 1]) << "seat " << seat;
+}
+
 // Ties go to the lowest seat number: {100, 250, 250, -600} gives seat 2, and {-300, -200, -100,
 // -100} gives seat 3.
 TEST(Scoring, WinnerIsTheFirstOfTheHighest) {
